A worker's failures are only partly handled. If the system refuses a new thread, Resume raises but the worker still counts as running, so waiting for it, and destroying it, hangs. An exception that is not a std::exception takes the whole program down, and one with an empty message leaves Error() empty, as if nothing had happened. A failed start should leave the worker suspended, ready for another Resume, and be reported in Error() and the list box instead of being raised. Any exception that ends the worker should give a non-empty reason. Existing messages must stay as they are.

The worker has two places where something can fail: the start of its thread in Resume, and the loop in Execute that calls the engine's Run. Execute has a handler, but it covers only part of what can arrive. Resume has none. In Resume the harm comes from one piece of state: running_ decides whether the worker counts as suspended, and WaitFor waits until it is false.

Resume stores true in running_ and then constructs the std::thread. That constructor raises std::system_error when the system has no thread to give. The assignment then never happens, and running_ stays true although no thread exists that could ever clear it. WaitFor polls exactly that flag through WindowThread::WaitUntil, so it never returns. Destruction joins the worker by the same route, so closing the window would hang as well. A second Resume does not help, because Resume starts the worker only when it is not running.

In Execute the handler names const std::exception&. Anything else leaves the thread function, and the language answers that with std::terminate. Such an exception is not far-fetched: rules reach host code, and WindowThread::Call raises again on the worker whatever the window-side work raised. One careless throw of an int or a string in a host function is enough to end the program, although the handler exists to confine an error to the one worker.

The third gap is quieter. The handler copies e.what() into error_ as it is. With an empty message, Error() returns an empty string, which is also its value when nothing went wrong. The list then gets the error prefix with nothing after it. A non-empty substitute text removes that ambiguity without touching exceptions that do carry a message.

The handler can also fail itself. Both the copy into error_ and the call to AddLine may allocate, and the exception being handled may well be std::bad_alloc. A second exception raised inside the handler escapes the thread function and terminates the process. So the reporting step has to be one that raises nothing, and the flags have to be cleared after it in every case.

I put the reporting into one file-local function, ReportCurrentError, used from both places. It is a free function that takes the mutex, the error string and the forwarder as arguments, because a new private member would need a declaration in the class and this does not justify that. It is noexcept and swallows whatever goes wrong inside it. The text is stored in error_ before the line is queued, so a failure in AddLine still leaves Error() filled. If even building the text fails, the report is lost, but the worker still ends in order. I prefer that to losing the process.

The text comes from CurrentErrorText, which rethrows the exception being handled and sorts it by type. The alternative is a pair of handlers, one for std::exception and one for everything else, repeated in Resume and in Execute. That would mean four handlers with nearly the same body, and the treatment of the empty message would have to be written twice. With the rethrow, each place needs a single catch (...), and the classification lives in one function. The function is valid only inside a handler, so its comment says so.

For a failed start I considered clearing running_ and letting the exception continue. That would cure the hang, but the caller in the main window code simply calls Resume on a suspended thread, probably from an event handler, where an escaping exception is no use to anybody. The worker already has a way of reporting its failures, so a failed start goes the same way: Resume returns, Suspended is true, and Error() holds the reason. This is a visible change for a caller that catches std::system_error from Resume, and such a caller would now have to look at Error() instead. The text gets a short prefix, so a reader can tell a thread that never ran from a rule that failed.

Take a start refused with the message "Resource temporarily unavailable". Under the present lines Resume raises, running_ stays true, and the next WaitFor does not end. Under the new lines Resume returns, Error() gives "worker thread not started: Resource temporarily unavailable", the same text is queued for the list behind SHostWorkerError, and running_ is false. The assignment to thread_ did not take place, so thread_ is not joinable, WaitFor skips the join, and another Resume can try again.

Now take exceptions out of Run. With throw 42 in a host function the present lines terminate the program, while the new ones set Error() to "unknown exception" and end only this worker. With std::runtime_error("") Error() is an empty string today and becomes "exception without a message". With std::runtime_error("boom") both versions give "boom" in Error() and SHostWorkerError followed by "boom" in the list, because the run case passes no prefix. The tests that compare Error() with an expected message depend on that last case.

The order of the steps in the Execute handler matters too. At present busy_ is cleared first, and the error line is queued only afterwards. Idle is meant to say that the worker is outside Run and that its forwarder has nothing to hand over, so in that short gap it can probably answer true although the error line is still to come. Reporting first and clearing busy_ afterwards closes the gap. It costs nothing, because AddLine only queues the text and does not wait for the window thread. running_ is still cleared last, so whoever sees the worker suspended also finds Error() already set.

A test should register a host function that throws an int, let a rule call it, wait for Suspended, and check that Error() is "unknown exception" and that Resume starts the worker again. A second test does the same with an empty std::runtime_error. The existing checks for ordinary messages cover the unchanged texts. A refused thread is hard to provoke portably. Lowering the process's thread limit would do it on some systems, but I would verify that path by reading rather than add a fragile test. The comment that only std::exception is caught stops being true, so it has to go.

@@ -3,15 +3,58 @@
  * termination is asked, then calls Run until the agenda drains. The constructor's engine handlers
  * capture this: they queue print-out with the forwarder, wake the worker on new activations and
  * halt runs after Terminate. Because of that capture, the destructor joins the worker before
- * clearing them.
+ * clearing them. A worker that cannot be started and a worker ended by an exception are reported
+ * alike: Error keeps the text and the list box gets it as a line.
  */
 #include "host/IEThread.h"
 
 #include <exception>
+#include <mutex>
+#include <string>
 
 #include "host/HostConsts.h"
 #include "host/WindowThread.h"
 #include "engine/InferenceEngine.h"
+
+namespace {
+
+// Used where an exception does not say what went wrong.
+const char* const kNoMessage = "exception without a message";
+const char* const kUnknownException = "unknown exception";
+// Comes before the reason when the system gave no thread.
+const char* const kStartFailed = "worker thread not started: ";
+
+// The text of the exception being handled, never empty. Valid inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string(kNoMessage) : text;
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+// Reports the exception being handled: stores its text in error (under lock), then queues it with
+// the forwarder. A prefix, if any, comes before the exception's own text. Raises nothing, because
+// the callers still have to clear the worker's flags afterwards.
+void ReportCurrentError(const char* prefix, std::mutex& lock, std::string& error,
+                        TIECommThread& forwarder) noexcept {
+  try {
+    std::string text = CurrentErrorText();
+    if (prefix) text.insert(0, prefix);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      error = text;
+    }
+    forwarder.AddLine(SHostWorkerError + text);
+  } catch (...) {
+    // Probably out of memory: a lost report is better than a lost process.
+  }
+}
+
+}  // namespace
 
 TIEThread::TIEThread(TInferenceEngine& engine, QListWidget* listBox)
     : engine_(engine), forwarder_(std::make_unique<TIECommThread>(listBox)) {
@@ -48,7 +91,14 @@
     error_.clear();
   }
   running_.store(true, std::memory_order_release);
-  thread_ = std::thread([this] { Execute(); });
+  try {
+    thread_ = std::thread([this] { Execute(); });
+  } catch (...) {
+    // There is no thread to clear running_. Left set, it would keep WaitFor waiting forever and
+    // turn every later Resume away.
+    ReportCurrentError(kStartFailed, wakeLock_, error_, *forwarder_);
+    running_.store(false, std::memory_order_release);
+  }
 }
 
 bool TIEThread::Suspended() const { return !running_.load(std::memory_order_acquire); }
@@ -61,7 +111,8 @@
 }
 
 void TIEThread::WaitFor() {
-  // A worker inside a firing may be waiting for the window thread.
+  // A worker inside a firing may be waiting for the window thread. After a failed start running_ is
+  // false and there is no thread to join.
   WindowThread::WaitUntil([this] { return !running_.load(std::memory_order_acquire); });
   if (thread_.joinable()) thread_.join();
   forwarder_->WaitFor();
@@ -99,17 +150,13 @@
       engine_.Run(2147483647);
       busy_.store(false, std::memory_order_release);
     }
-  } catch (const std::exception& e) {
-    // Only std::exception is caught; busy_ is cleared so Idle does not count an ended worker as
-    // busy.
+  } catch (...) {
+    // Any exception ends this worker only, not the process. It is reported before busy_ is cleared,
+    // so Idle does not turn true while the error line is still to be queued.
+    ReportCurrentError(nullptr, wakeLock_, error_, *forwarder_);
     busy_.store(false, std::memory_order_release);
-    {
-      std::lock_guard<std::mutex> hold(wakeLock_);
-      error_ = e.what();
-    }
-    forwarder_->AddLine(SHostWorkerError + std::string(e.what()));
   }
-  // Reached on termination and on error alike, so Suspended turns true and Resume may start a new
-  // thread.
+  // Reached on termination and after any exception, so Suspended turns true and Resume may start a
+  // new thread. The report is finished by then.
   running_.store(false, std::memory_order_release);
 }
